When encode's fit options contain several mistakes, the user learns of only one per run. With a wrong word after --fit, a wrong word after --dither and a threshold out of range, three runs are needed to see all three complaints. The same happens when --fit is missing and the other options are wrong too. The failure message should name all the mistakes these checks find, one to a line, in the order they are checked today. A single mistake should give exactly the text it gives now, and valid arguments should give the same settings.

FitArguments::options checks the arguments one after another and returns a Failure at the first check that fails. Every later check is skipped, although the parser already holds all the values. The user mends one word, runs the command again and meets the next complaint, which could have been given the first time.

The mistakes are mostly independent of each other. Whether the word after --fit is a mode says nothing about whether the word after --dither is known, and neither affects whether the threshold lies between 0 and 255. The early returns are therefore a matter of convenience in the code, not of necessity. Only one pair is linked: whether --threshold is allowed depends on which way of dithering was settled.

I take `--fit=big --dither=smooth --threshold=900` as an example. The present lines return "--fit je contain alebo cover, nie big" and stop there. With the new lines the result is that same sentence, then "--dither je diffuse, ordered alebo none, nie smooth", then "--threshold je číslo od 0 do 255", each on its own line. One run is enough to see what has to be put right.

The simplest way to get there is a QStringList named failures inside options. Each check appends its sentence instead of returning, and the end of the function joins the list with a newline when it is not empty. The return type stays a variant of optional settings or one QString, so the call in converterrequest.cpp compiles as before. Returning a list of messages would be more structured, but it would change the declaration and the caller for little gain. The four sentences with their translation context and the threshold sentence stay word for word, so existing translations still match.

The missing --fit needs a little care. Today the outer condition asks whether fit_ is set, and given is asked inside it. I turn this round: when given says that none of the options appeared, options returns std::nullopt at once, as it does now. Otherwise a missing --fit becomes the first entry in failures and the checks go on. When --fit is absent, parser.value(fit_) is empty, because the option has no default value. The mode check accepts an empty mode, so no false complaint about the mode follows.

For example, `--dither=ordered --threshold=300` without --fit today gives only "--dither, --threshold a --invert patria k --fit". Afterwards it gives that sentence, then the one about the range 0 to 255, then "--threshold patrí k --dither none". All three are true of these arguments. Someone who merely added --fit would otherwise run into the second sentence, and then into the third.

The linked pair is where a plain replacement of returns by appends would go wrong. options.dither keeps its default of FitDither::Diffuse when the word is unknown. With `--fit --dither=smooth --threshold=90` the conflict check would then see Diffuse, which is not Threshold, and would add that --threshold belongs to --dither none. The user never asked for diffuse, so that sentence would rest on a default and not on the arguments. Today the early return hides this, because an unknown word never reaches the threshold check.

I therefore move the mapping of words to ways into a small function, ditherNamed, which returns an optional FitDither and gives none for an unknown word. The result is kept in a local called way. The conflict check asks first whether way has a value, and only then compares it with FitDither::Threshold. For the arguments above the message stays the single sentence about smooth, exactly as now. A separate flag beside options.dither would also work, but then two variables would have to be kept in agreement, while the optional expresses both facts at once. The function sits next to isFitMode, which does the similar job for the mode.

A threshold that is no valid number and also clashes with the dithering gives two sentences. I considered making the clash an else branch of the number check, so that one option yields one complaint. But they are two separate mistakes: correcting 900 to 90 beside --dither=ordered still fails. Hiding the second would bring back the very behaviour I want to remove.

Collecting mistakes means that the function goes on with half-valid settings for a while. An unknown mode sets options.mode to Contain, and an out-of-range threshold is stored in options.threshold. Neither can escape, because the settings are returned only after failures has been found empty. With valid arguments each assignment receives the value it receives today, including the rule that a threshold alone selects none and the rule that a bare --fit means Contain.

The visible difference is that a failure can now span several lines. A single mistake yields a list of one entry, and joining it adds no newline, so those texts do not change. The caller probably passes the message on to the error output as it is, which suits several lines. It still has to be checked that nothing there puts the text in the middle of a longer sentence. The comment at the top of the source describes what options returns, so it should mention the message with several lines too.

A test should pin the three-mistake example with its exact lines and order, and the example without --fit. It should also pin that an unknown word after --dither together with a valid threshold gives one sentence only, since that is the case a later simplification would most easily break. Beside these, I want one check for each single mistake with its present text, one that no fit option at all still gives an empty optional, and one that `--fit=cover --threshold=90` still gives Cover, FitDither::Threshold and 90.

@@ -3,8 +3,9 @@
  * --fit, the dithering way, the threshold and --invert. Because the mode after --fit may be left
  * out, withModeJoined rewrites the raw arguments before parsing, and strayMode looks at the same
  * raw arguments to explain a word that was no mode. After parsing, given tells whether any of the
- * four options appeared, and options builds the settings or a failure message. addTo must register
- * the options before the parser runs.
+ * four options appeared, and options builds the settings or a failure message. That message names
+ * all the mistakes options finds, one to a line, so that they can be put right in one go. addTo
+ * must register the options before the parser runs.
  */
 #include "catconverter/fitarguments.h"
 
@@ -16,6 +17,20 @@
 
 bool isFitMode(const QString& word) {
     return word == u"contain" || word == u"cover";
+}
+
+// The way of dithering that a word after --dither names, none for an unknown word.
+std::optional<exchange::FitDither> ditherNamed(const QString& word) {
+    if (word == u"diffuse") {
+        return exchange::FitDither::Diffuse;
+    }
+    if (word == u"ordered") {
+        return exchange::FitDither::Ordered;
+    }
+    if (word == u"none") {
+        return exchange::FitDither::Threshold;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,21 +74,24 @@
 std::variant<std::optional<exchange::FitOptions>, QString> FitArguments::options(
     const QCommandLineParser& parser, exchange::FitColours colours) const {
     using Failure = QString;
+    if (!given(parser)) {
+        return std::nullopt;
+    }
+    // Each check below adds its mistake here and lets the next one run. The settings are returned
+    // only when the list stays empty.
+    QStringList failures;
     if (!parser.isSet(fit_)) {
-        if (given(parser)) {
-            return Failure(QCoreApplication::translate(
-                "tavrolin-cat", "--dither, --threshold a --invert patria k --fit"));
-        }
-        return std::nullopt;
+        failures << QCoreApplication::translate(
+            "tavrolin-cat", "--dither, --threshold a --invert patria k --fit");
     }
     exchange::FitOptions options;
     options.colours = colours;
     options.invert = parser.isSet(invert_);
     const QString mode = parser.value(fit_);
     if (!mode.isEmpty() && !isFitMode(mode)) {
-        return Failure(
-            QCoreApplication::translate("tavrolin-cat", "--fit je contain alebo cover, nie %1")
-                .arg(mode));
+        failures << QCoreApplication::translate("tavrolin-cat",
+                                                "--fit je contain alebo cover, nie %1")
+                        .arg(mode);
     }
     // An empty mode, from a bare --fit, falls to Contain.
     options.mode = mode == u"cover" ? exchange::FitMode::Cover : exchange::FitMode::Contain;
@@ -82,16 +100,13 @@
         parser.isSet(dither_)
             ? parser.value(dither_)
             : (parser.isSet(threshold_) ? QStringLiteral("none") : QStringLiteral("diffuse"));
-    if (dither == u"diffuse") {
-        options.dither = exchange::FitDither::Diffuse;
-    } else if (dither == u"ordered") {
-        options.dither = exchange::FitDither::Ordered;
-    } else if (dither == u"none") {
-        options.dither = exchange::FitDither::Threshold;
+    const std::optional<exchange::FitDither> way = ditherNamed(dither);
+    if (way) {
+        options.dither = *way;
     } else {
-        return Failure(QCoreApplication::translate(
-                           "tavrolin-cat", "--dither je diffuse, ordered alebo none, nie %1")
-                           .arg(dither));
+        failures << QCoreApplication::translate(
+                        "tavrolin-cat", "--dither je diffuse, ordered alebo none, nie %1")
+                        .arg(dither);
     }
     // The dither way is settled before this check. "--threshold 90 --dither ordered" therefore
     // fails here, while "--threshold 90" alone has already chosen none.
@@ -99,13 +114,18 @@
         bool number = false;
         options.threshold = parser.value(threshold_).toInt(&number);
         if (!number || options.threshold < 0 || options.threshold > 255) {
-            return Failure(
-                QCoreApplication::translate("tavrolin-cat", "--threshold je číslo od 0 do 255"));
+            failures << QCoreApplication::translate("tavrolin-cat",
+                                                    "--threshold je číslo od 0 do 255");
         }
-        if (options.dither != exchange::FitDither::Threshold) {
-            return Failure(
-                QCoreApplication::translate("tavrolin-cat", "--threshold patrí k --dither none"));
+        // An unknown way is already a mistake of its own. Whether the threshold suits it cannot
+        // be said.
+        if (way && *way != exchange::FitDither::Threshold) {
+            failures << QCoreApplication::translate("tavrolin-cat",
+                                                    "--threshold patrí k --dither none");
         }
+    }
+    if (!failures.isEmpty()) {
+        return Failure(failures.join(u'\n'));
     }
     return options;
 }
